When a numeric SPSS variable is delivered as text, whole numbers of a million or more can come out in an awkward form: 1234567 reads "1234567.00" and 12000000000 reads "1.2e+10", while 12000000001 keeps its digits. Identifiers then make poor value names. Whole numbers below 2^53 in magnitude should read as plain digits. Fractions, smaller numbers and larger ones should keep the text they have today.

`numberText` first writes the number with `cstr::set(double)` and keeps that text whenever `KVToDouble` reads the same number back. The automatic form of `set` is "%g" for small numbers, "%.2f" from 1e6, "%.f" from 1e8 and "%g" again from 1e10. The read-back test asks only whether the value survives, not whether the text looks like the whole number it stands for. That is enough for distinct numbers to stay distinct, but not for readable identifiers.

Two inputs show this. For 1234567 the short form is "1234567.00", which reads back as the same number and is returned with its two decimals. For 12000000000 it is "1.2e+10", which also reads back exactly and is returned with an exponent. Its neighbour 12000000001 has the same short form, fails the read-back and falls through to the shortest exact form, which gives its digits. So two adjacent identifiers in one column are spelled in two different ways. With the new check the first two inputs give "1234567" and "12000000000", and the neighbour still gives "12000000001".

I settle this before the short form is tried: a whole number in the affected range goes to the `long long` overload of `set`, which has no decimals or exponent to add. Changing the automatic form in `cstr` itself would reach every other user of that class, so I leave it alone. Dropping the short form and always taking the shortest exact form is no cure either, because the shortest spelling of 1000000 is itself one with an exponent.

The limits need care. Below 1e6 "%g" already writes every digit of a whole number, so starting at 1e6 leaves those texts alone, including that of negative zero, which a cast to an integer would turn into "0". The upper limit is 2^53, exclusive, because from there on a double no longer tells all neighbouring whole numbers apart and a long row of digits would claim a precision the value lacks. Both comparisons use the magnitude, so negative numbers follow the same rule. NaN fails the comparisons and infinity fails the upper one, so neither reaches the cast, and every value that passes fits a `long long`. Fractions fail the `std::trunc` comparison and go on to the short form as before.

Callers notice the new spelling in what `GetText` delivers, so its comment should mention it. The conversion takes its texts from `GetText`, and names it builds from such numbers probably change accordingly; anything that compares them with names from an earlier import still has to be checked. A test should pin 1234567, -1234567, 12000000000 and 12000000001 as plain digits, 999999 and 1234567.5 with their present texts, and the two sides of the upper limit: 9007199254740991 in digits and 9007199254740992 in the form it has now.

@@ -61,9 +61,29 @@
     return true;
 }
 
-// The text of a number as value name: the usual short form while it reads back as the same
-// number, otherwise the shortest form that does, so distinct numbers stay distinct.
+// Whole numbers of this range are written digit by digit. Below a million the short form shows
+// every digit already; from 2^53 on a double no longer tells all neighbouring whole numbers apart,
+// so a long row of digits would promise too much.
+constexpr double kPlainFrom = 1e6;
+constexpr double kPlainEnd = 9007199254740992.0;
+
+// Whether v is a whole number whose text is its plain digits.
+bool plainWhole(double v) {
+    const double size = std::fabs(v);
+    // NaN fails the comparisons and infinity the second one, so what passes fits a long long.
+    return size >= kPlainFrom && size < kPlainEnd && std::trunc(v) == v;
+}
+
+// The text of a number as value name: plain digits for the whole numbers above, for others the
+// usual short form while it reads back as the same number, otherwise the shortest form that does,
+// so distinct numbers stay distinct.
 void numberText(double v, cstr* out) {
+    // The short form would make 1234567 into 1234567.00 and 12000000000 into 1.2e+10. Both read
+    // back exactly, so the test below would keep them.
+    if (plainWhole(v)) {
+        out->set(static_cast<long long>(v));
+        return;
+    }
     out->set(v);
     double back;
     if (KVToDouble(*out, &back) == 0 && back == v) return;
@@ -252,7 +272,8 @@
 
 // The pointer leads into the case view, the text buffer or the number buffer. A later call can
 // overwrite the last two and the next ReadCase replaces the view, so use or copy the text before
-// then.
+// then. A whole number below 2^53 in magnitude comes as its plain digits, without decimals or an
+// exponent, so that identifiers kept as numbers read as they were entered.
 int KVSpssDatabase::GetText(double handle, const char** out) {
     double v = 0;
     int slot;
